Simplify the key handling of the extended memory scan. Which keys count as direction keys is written down twice: once where the automatic scan decides whether to go on by itself, and again where the scan loop acts on the key. If the two ever disagree, a key could step once and then stall, or repeat without moving. The loop also mixes reading keys, stepping and restoring the radio in one long switch, and the key poll spells out the same unlimited wait three times. State the direction keys in one place and make both parts easier to follow. Scanning must behave exactly as it does today.

The direction keys are defined in two places. `is_direction` lists `K_UP`, `K_RIGHT`, `K_DOWN` and `K_LEFT` in one boolean expression, and `scan_key_poll` uses it to decide whether an automatic scan may continue without a new key. The switch inside the scan loop lists the same four keys again, this time paired with `exmem_prev_used` or `exmem_next_used`. The compiler does not check that the two lists agree.

They agree today, so there is no wrong result to correct. The risk lies in the next change to the keys. If a key is added only to the switch, an automatic scan steps once and then waits for a key without limit. If it is added only to `is_direction`, the poll keeps returning with that key in `last_key` while the loop drops it into `default` and moves nowhere.

The switch holds strictly more information than the predicate, because it says where a key leads as well as that it leads somewhere. So I want one function, `scan_step_for`, that maps a key to the list move it stands for and returns `nullptr` for any other key. The poll then asks whether the result is non-null, and the loop calls the result. A key with a move is by definition a direction key, so the two questions can no longer get different answers.

A smaller option is to keep `is_direction` and have the loop test it before choosing a move. That still leaves two key lists, since the choice between back and on needs its own comparison. A table of key and function pairs would also work, but for four keys and two targets it needs a lookup loop and a terminator, and a switch reads more directly. The existing `scan_step` already takes a function pointer of the same type, so passing a move around as a value is nothing new here.

The loop itself deserves to stand apart from the code around it. At present its switch sets `done` in four different ways, and the Esc case also sends the saved frequency, mode and tone back to the radio. I move the key handling into `scan_loop`, which returns whether the current entry stays tuned, and leave the restore with the code that saved those three values. `scan_run` then reads as a sequence: tune, scan, restore if aborted, and finish.

The return value needs care, because the scan ends in three ways and only one of them restores. Enter keeps the current entry. Esc puts back what was saved. A move that returns false, which according to its declaration happens when every entry is empty, also ends the scan, and today it does so without a restore. So `scan_loop` returns false for Esc and true for the other two, and its comment says so, because reading the result as "the user pressed Enter" would be wrong.

With the loop written this way `scan_step` has no purpose left. It runs the move, returns false if there is none, and otherwise calls `scan_tune`. Those are the last two statements of the new loop body, so I fold it in rather than keep a helper with a single caller. A key that is neither Enter, Esc nor a direction goes straight back to the poll, as the `default` case does now.

`scan_key_poll` has four branches, and three of them end in a plain `read_key()`. Only one case is special: an automatic scan with no key waiting and a direction key in `last_key`, which calls `read_key_within`. I make that case return early and let everything else reach a single `read_key()`. Manual mode still flushes the keyboard first. The pause expression stays as it is, 0 when `cat_link_active` is 1 and `SCAN_STEP_PAUSE_MS` otherwise.

The order of the two conditions matters slightly. `key_waiting()` also brings the screen up to date, so it has a visible effect besides its answer. The present code calls it in automatic mode before it looks at `last_key`, and I keep that order by putting `!key_waiting()` first in the condition. Manual mode does not call it now and does not call it afterwards.

Take an automatic scan where the operator presses `K_DOWN` and then leaves the keyboard alone. Under the present lines the first pass reads `K_DOWN` and the switch runs `exmem_next_used`. On the next pass `is_direction(K_DOWN)` is true, `read_key_within` returns without a key, `last_key` is still `K_DOWN`, and the scan steps on. Under the new lines `scan_step_for(K_DOWN)` is `exmem_next_used` in both the poll and the loop, so the same entries are tuned in the same order. If the operator now presses a letter, today's poll reads it, the switch ignores it, and the following poll waits in `read_key()`; the new code gets `nullptr` for that letter and does the same.

Take Esc after two steps as the second example. Now the switch calls `set_freq_mode_tone` with the saved values, sets `done`, and `hook_after_write` follows. Afterwards `scan_loop` returns false, `scan_run` makes the same call with the same arguments, and `hook_after_write` still comes after it. `last_key` is also still cleared after the first `scan_tune()` and before the first poll, so a direction key left over from before the scan cannot start it moving.

`exmem_scan`, `exmem_tune` and `scan_key_poll` keep their signatures, and the header's description of the poll remains correct, so no caller has to change. A test should pin down that each of the four keys moves the same way in both modes, that an automatic scan repeats its last direction until another key arrives, that an unrelated key stops the repetition without ending the scan, and that only Esc sends the saved values back. The existing scan tests probably cover part of this already, and I expect them to pass unchanged.

@@ -28,8 +28,20 @@
 const Panel PANEL{.show = SHOW};
 Packet scan_panel = packet_panel(1, 1, &PANEL);
 
-bool is_direction(KeyCode key) {
-    return key == K_UP || key == K_RIGHT || key == K_DOWN || key == K_LEFT;
+using ScanStep = bool (*)();
+
+// The move through the list a direction key stands for; nullptr for any other key.
+ScanStep scan_step_for(KeyCode key) {
+    switch (key) {
+        case K_UP:
+        case K_RIGHT:
+            return exmem_prev_used;
+        case K_DOWN:
+        case K_LEFT:
+            return exmem_next_used;
+        default:
+            return nullptr;
+    }
 }
 
 // The current entry shown and tuned.
@@ -40,11 +52,19 @@
     exmem_tune();
 }
 
-// One step to the entry `step` finds, shown and tuned; false when there is none.
-bool scan_step(bool (*step)()) {
-    if (!step()) return false;
-    scan_tune();
-    return true;
+// Steps through the entries as the keys say. True when the current entry stays tuned: accepted,
+// or no entry to step to; false when <ESC> aborts the scan.
+bool scan_loop(int mode) {
+    last_key = 0;
+    while (true) {
+        scan_key_poll(mode);
+        if (last_key == K_ENTER) return true;
+        if (last_key == K_ESC) return false;
+        const ScanStep step = scan_step_for(last_key);
+        if (step == nullptr) continue;
+        if (!step()) return true;
+        scan_tune();
+    }
 }
 
 // From the box opening to its closing; the box also closes when a radio failure abandons the
@@ -60,29 +80,7 @@
     const int saved_mode = radio.mode(radio.slots.display);
     const int saved_tone = radio.tone(radio.slots.display);
     scan_tune();
-    last_key = 0;
-    for (bool done = false; !done;) {
-        scan_key_poll(mode);
-        switch (last_key) {
-            case K_ENTER:
-                done = true;
-                break;
-            case K_ESC:
-                radio.set_freq_mode_tone(saved_freq.text, saved_mode, saved_tone);
-                done = true;
-                break;
-            case K_UP:
-            case K_RIGHT:
-                done = !scan_step(exmem_prev_used);
-                break;
-            case K_DOWN:
-            case K_LEFT:
-                done = !scan_step(exmem_next_used);
-                break;
-            default:
-                break;
-        }
-    }
+    if (!scan_loop(mode)) radio.set_freq_mode_tone(saved_freq.text, saved_mode, saved_tone);
     radio.hook_after_write();
     cursor_show();
     packet_do(&window, PF_SHOW);
@@ -101,14 +99,11 @@
 void scan_key_poll(int mode) {
     if (mode == 0) {
         keyboard_flush();
-        read_key();
-    } else if (key_waiting()) {
-        read_key();
-    } else if (is_direction(last_key)) {
+    } else if (!key_waiting() && scan_step_for(last_key) != nullptr) {
         read_key_within(cat_link_active == 1 ? 0 : SCAN_STEP_PAUSE_MS);
-    } else {
-        read_key();
+        return;
     }
+    read_key();
 }
 
 void exmem_scan(int mode) {
